The cube list's round-trip test scales a cube in width and height only, so a fault in depth scaling, or in how depth is saved and loaded, would go unnoticed. Cover depth there too. Also check that scaling along each axis changes only that side and that containment follows the scaled box, because level scripts use cubes as regions.

The round-trip test calls ScaleCubeX with 2.0 and ScaleCubeY with 0.5, saves the list, loads it back and checks that the first cube is 1000 wide and 250 high. ScaleCubeZ is not called there, and the z of Size(pRead) is not looked at. The cube keeps its default depth of 500, which is also what a loader that ignored the saved depth would leave behind. If ScaleCubeZ did nothing, or if the box's z bounds were lost on the way through the file, both size checks would still pass.

The smallest remedy for the payload is to give that same cube a third factor. I choose 3.0 because it makes the depth 1500, which differs from the default 500, from the width of 1000 and from the height of 250. A mix-up between two axes therefore shows up as a wrong number. The record layout does not depend on the factor, so the expected size of the payload does not change.

The round trip alone cannot tell whether a scale function is right in memory, nor whether the search for a containing cube uses the scaled box. FindCubeContaining is declared to return a cube whose box holds the point, and scripts rely on cubes as regions, so I want a separate test for this. It takes ScaleCubeX, ScaleCubeY and ScaleCubeZ in a table, since all three share one signature, and starts each case with a fresh cube at 1000, 0, 1000. Three written-out copies would say the same thing at greater length and could drift apart.

For the z case, the unscaled cube spans 750 to 1250 in z, so the point 1000, 250, 1499 is outside and the search returns null. After a factor of 2 the cube spans 500 to 1500, so the same point is inside, while 1000, 250, 1501 is still outside. The x case mirrors this. Height differs because the cube stands on its location: it grows from 500 to 1000 upwards only, so 999 is gained and 1001 stays beyond. Asking before the scaling matters, because otherwise a box that was too large from the start would pass. Checking all three sides after each call also catches a function that scales a second axis.

I keep the points one unit away from the faces, because this test is about the scaled extent and not about whether a boundary counts as inside. The sizes use the 0.01 tolerance that the round-trip test already uses. Each case empties the list first, so a cube from the previous axis cannot answer the search, and the axis name goes into a trace so that a failure says which function is wrong. Nothing outside the tests has to change, and I expect the checks to hold with the program as it is, since they follow from the declared behaviour of the box and the search.

@@ -198,6 +198,37 @@
     DeleteCube(nullptr);
 }
 
+TEST_F(CubeMarkerTest, ScalingAnAxisStretchesThatSideAndWhatTheCubeContains)
+{
+    struct Case
+    {
+        const char* zAxis;
+        void (*pfnScale)(CubeMarker*, double);
+        Vector3 size, gained, beyond;
+    };
+    // Twice the default 500 units: x and z grow to both sides of the location, y only upwards.
+    const Case cases[] = {
+        {"x", ScaleCubeX, {1000, 500, 500}, {1499, 250, 1000}, {1501, 250, 1000}},
+        {"y", ScaleCubeY, {500, 1000, 500}, {1000, 999, 1000}, {1000, 1001, 1000}},
+        {"z", ScaleCubeZ, {500, 500, 1000}, {1000, 250, 1499}, {1000, 250, 1501}},
+    };
+    const Vector3 at{1000, 0, 1000};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zAxis);
+        FreeAllCubes();
+        CubeMarker* pCube = CreateCube();
+        SetCubePosition(pCube, &at);
+        EXPECT_EQ(FindCubeContaining(nullptr, c.gained), nullptr) << "outside before scaling";
+        c.pfnScale(pCube, 2.0);
+        EXPECT_NEAR(Size(pCube).x, c.size.x, 0.01);
+        EXPECT_NEAR(Size(pCube).y, c.size.y, 0.01);
+        EXPECT_NEAR(Size(pCube).z, c.size.z, 0.01);
+        EXPECT_EQ(FindCubeContaining(nullptr, c.gained), pCube);
+        EXPECT_EQ(FindCubeContaining(nullptr, c.beyond), nullptr);
+    }
+}
+
 TEST_F(CubeMarkerTest, ShownCubesHangUnderTheDynamicScene)
 {
     m_pWorld = CreateWorld();
@@ -223,9 +254,10 @@
     SetCubeName(pA, "Gatehouse region with a long name over 31");
     SetCubeValue(pA, 0, 12);
     SetCubeValue(pA, 2, -3);
-    // The scales apply to the default 500 units: 1000 wide and 250 high after loading.
+    // The scales apply to the default 500 units: 1000 wide, 250 high and 1500 deep after loading.
     ScaleCubeX(pA, 2.0);
     ScaleCubeY(pA, 0.5);
+    ScaleCubeZ(pA, 3.0);
     const Vector3 at{100, 200, 300};
     SetCubePosition(pA, &at);
     pA->uiSpare = 9;
@@ -249,6 +281,7 @@
     EXPECT_EQ(pRead->uiSpare, 9u);
     EXPECT_NEAR(Size(pRead).x, 1000, 0.01);
     EXPECT_NEAR(Size(pRead).y, 250, 0.01);
+    EXPECT_NEAR(Size(pRead).z, 1500, 0.01);
     Vector3 readAt;
     ASSERT_TRUE(GetCubeLocation(pRead, &readAt));
     EXPECT_EQ(readAt.z, 300.0f);
